An export that meets many missing object references must report each one. ReportMissingReference promises to show a missing reference once per object, value and kind until it is cleared, but it remembers only 100 object and value pairs. Any new pair after that is dropped without a word, so the user believes that the remaining references are fine. Object number 0xFFFF is also mishandled: its reports repeat, and they can suppress a later report for another object. Every distinct combination should be shown exactly once while reports are on, however many there are. Clearing and the range of accepted kinds stay as they are.

ReportMissingReference is documented as showing a missing reference once per object, value and kind, with a kind of -1 clearing what it remembers. The memory behind that promise is `reports`, a ReportTable with a fixed array of REPORT_ENTRIES, which is 100. The array decides two things at once: whether a combination has been shown already, and whether there is room to remember it. The first is what the function needs, while the second is an accident of the storage that leaks into what the user sees.

The leak is in the search loop. `entry` starts as null and is set either to the first free element or to the element that already holds the same object and value. When 100 different pairs are stored and a new pair arrives, neither case applies, so `entry` stays null and the function returns before it builds the alert text. The comment above that return says as much. Nothing tells the user that reporting has stopped, and silence from this function otherwise means that nothing new is missing.

As an example, suppose that object 12 refers to values 200 to 300, none of which has a new number, and that all of them are reported with kind 0. That makes 101 pairs. Under the present lines, values 200 to 299 fill the array and each gets past the search, while value 300 finds no free element and is dropped. Under the new lines, value 300 is a key that the map does not hold yet, so AddNew returns true and the function goes on to build its alert like the 100 before it.

There is a second fault in the same storage. A free element is recognised by an `object` of 0xFFFF, yet `object` is a plain std::uint16_t parameter that can carry that value too. If the function is called with object 0xFFFF, it writes 0xFFFF into the element, which therefore still looks free. The next identical call takes the same element again before any comparison with `value` or `bits`, so the report repeats each time.

Worse, `bits` is combined with its old content when an element is taken. After a call with (0xFFFF, 7, 2), the first element has bits 4 but still counts as free. A call with (5, 9, 0) then takes it over and leaves bits 5, so a later call with (5, 9, 2) finds bit value 4 already set and returns, although that combination has never been shown. With a separate key for each pair, (5, 9) starts with no bits and its kind 2 report is shown. Object numbers in a sound world stay far below 0xFFFF, so this is probably rare, but it comes from the same choice of storage and goes away together with it.

The smallest change would be a larger REPORT_ENTRIES. That only moves the point at which reports stop, and it keeps the free marker. A std::vector of ReportEntry would lift the limit and need no marker, but the function would still carry its own search loop and its own handling of a new element. What is needed here is a lookup by object and value, so I use a std::map keyed by a std::pair of the two numbers, with the same word of kind bits as the mapped value. A new key gets a zero word from operator[], which is exactly the state of a pair of which nothing has been shown.

I put the test and the update into one member function, AddNew, which returns true only the first time a combination is given to it. The function that shows the alert then has one question to ask and no longer deals with elements, free markers or bits. The type is named ShownReferences because it is no longer a table of fixed size. The variable stays `reports`, and Clear keeps its name, so the branch for a negative kind works without being touched. The export calls ReportMissingReference(0, 0, -1), and that call still empties the whole memory.

Memory that can grow deserves a second look. The function returns while ReferenceReportsOn is 0, before AddNew is reached, so nothing is stored while reports are off. While they are on, a stored kind bit always stands for an alert that the function is about to show. The map therefore grows only as fast as alerts are raised, and because a cancel answer turns reports off, a user who has seen enough can stop both. For the same reason the cost of a map lookup does not matter here.

The order of the steps inside the function stays the same. The combination is still remembered before the alert text is built, so an answer of any kind does not cause the same reference to be asked about again. The check for kinds also keeps its effect: the mapped word has 16 bits, and a kind above 15 is still ignored. I give that number the name REPORT_KINDS and write the test as `kind >= REPORT_KINDS`, so that the limit and the width of the word are explained in one place. The four kinds in MissingReferenceKind are well within it.

What a caller can notice is limited to two things. Pairs after the first 100 now produce alerts, and object 0xFFFF is treated like any other object. For fewer than 101 pairs with ordinary object numbers, AddNew accepts and refuses the same combinations as the old search. That includes a known pair with a new kind, which is accepted and then remembered under its additional bit.

Besides the storage and the lookup, the file needs the headers for std::map and std::pair. The opening comment says that the function remembers what it has shown, and I make it say that this holds for any number of references, because that is now a property someone might rely on.

A test should clear the memory, turn ReferenceReportsOn on and report 101 distinct pairs with an answer other than cancel, expecting 101 alerts. Repeating all of them should give none, and repeating them after a clear should give 101 again. A second case should call with (0xFFFF, 7, 2) twice and expect one alert, then with (5, 9, 0) and (5, 9, 2) and expect one alert for each. Such a test has to answer the alerts itself, because without a display an alert that offers Cancel is answered with cancel, which would turn reports off after the first one.

@@ -3,12 +3,14 @@
  * no record changes its length. Renumbering carries the area, the table and the mode: Walk visits
  * the runs, Records goes through the records of one run, and Code steps through the instructions
  * of a script record. Object references missing from the table go to ReportMissingReference, which
- * remembers what it has shown until it is called with a negative kind. Shape parts and resource
- * dialogues have walks of their own that share only the pair search.
+ * remembers all it has shown, however many references that are, until it is called with a negative
+ * kind. Shape parts and resource dialogues have walks of their own that share only the pair search.
  */
 #include "world/reference_renumbering.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/alert_box.h"
@@ -26,23 +28,29 @@
 
 namespace {
 
-constexpr int REPORT_ENTRIES = 100;
-
-// One object and value pair that was reported. An `object` of 0xFFFF marks a free entry, and
-// `bits` has one bit for each kind already shown, so kind 2 is bit value 4.
-struct ReportEntry {
-  std::uint16_t object;
-  std::uint16_t value;
-  std::uint16_t bits;
+// The kinds that can be remembered: one for each bit of the word kept with a reported pair.
+constexpr int REPORT_KINDS = 16;
+
+// The missing references reported since the last Clear, without a limit on their number. No object
+// number has a special meaning here, 0xFFFF included.
+struct ShownReferences {
+  // By object and value; the word has one bit for each kind already shown, so kind 2 is bit
+  // value 4.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint16_t> kinds;
+
+  // True the first time it is given this object, value and kind (0 to REPORT_KINDS - 1), which it
+  // then remembers; false every later time.
+  bool AddNew(std::uint16_t object, std::uint16_t value, int kind) {
+    const auto bit = static_cast<std::uint16_t>(1u << kind);
+    // A pair that is not in the map yet is entered with no bit set.
+    std::uint16_t& bits = kinds[{object, value}];
+    if ((bits & bit) != 0) return false;
+    bits = static_cast<std::uint16_t>(bits | bit);
+    return true;
+  }
+  void Clear() { kinds.clear(); }
 };
-struct ReportTable {
-  ReportEntry entries[REPORT_ENTRIES];
-  ReportTable() { Clear(); }
-  void Clear() {
-    for (ReportEntry& e : entries) e = {0xFFFF, 0xFFFF, 0};
-  }
-};
-ReportTable reports;
+ShownReferences reports;
 
 // The new number of `value` in a pair table of `count` u16 entries, or false.
 bool FindPair(const std::uint16_t* pairs, std::uint32_t count, std::uint16_t value, std::uint16_t* out) {
@@ -339,29 +347,11 @@
     reports.Clear();
     return;
   }
-  // `bits` has 16 bits, so kinds above 15 could not be remembered.
-  if (ReferenceReportsOn == 0 || kind > 15) return;
-  const auto bit = static_cast<std::uint16_t>(1u << kind);
-  ReportEntry* entry = nullptr;
-  // Entries are filled from the front and never freed singly, so the first free one proves that
-  // the pair is not in the table yet.
-  for (ReportEntry& e : reports.entries) {
-    if (e.object == 0xFFFF) {
-      entry = &e;
-      break;
-    }
-    if (e.object == object && e.value == value) {
-      if ((e.bits & bit) != 0) return;
-      entry = &e;
-      break;
-    }
-  }
-  // The table is full: once 100 different pairs are held, new pairs go unreported until it is
-  // cleared.
-  if (entry == nullptr) return;
-  entry->object = object;
-  entry->value = value;
-  entry->bits = static_cast<std::uint16_t>(entry->bits | bit);
+  // A kind without a bit of its own could not be remembered and is not reported.
+  if (ReferenceReportsOn == 0 || kind >= REPORT_KINDS) return;
+  // Remembered before the alert is shown, so the same reference is not asked about again whatever
+  // the answer is. Nothing is stored while reports are off.
+  if (!reports.AddNew(object, value, kind)) return;
   char kindName[81];
   GetListField(kind, kindName, sizeof kindName, SystemMessage(MESSAGE_REFERENCE_KINDS));
   char text[256];
